The print verb always lays its glyph sheets out on upright A4, so a sheet for A3, JIS B5, Letter or a postcard cannot be made, nor a wide one. Let `--paper` choose the sheet: a3, a4, a5, a6, b4, b5, b6 (B sizes are the JIS ones), letter, legal, or WIDTHxHEIGHT in whole millimetres, each side 10 to 5080. Let `--orientation portrait|landscape` turn it. Margins count from the edges of the sheet as turned. Any other value is a wrong command line. Without these options the sheet stays upright A4. The usage line and the verb's description should cover both.

The sheet is fixed in one expression in `RunPrint`: `page` is built from `QPageSize::A4`, `QPageLayout::Portrait` and four zero margins. Everything that depends on the paper takes it from `page`. `PrinterMetricsOf(page)` gives the metrics, and `ValidatePrintMargins` gets those metrics. The paper is therefore already a value that flows through the verb, but the command line has no way to set it.

The need follows from what the verb says about itself. Its description promises the same sheets as File > 印刷 with the same settings, and the program's print dialog has a printer setup button, where a user probably chooses paper and orientation. The tool offers type, size, order, characters, pages and margins, but not the sheet. Someone who wants an A3 overview or a B5 booklet page can only scale an A4 PDF afterwards, and that changes the cell sizes.

I want two options, because size and orientation are two separate choices. A single option with names such as a4-landscape would double the list of names and would have no natural form for a free size. With `--paper` and `--orientation` apart, each keeps its own default, and giving one leaves the other alone.

For the names I use a small table that pairs each word with a `QPageSize` id. `Choice` passes back an index through `out`, and I could use it with a parallel array of ids, but then the two lists would have to be kept in the same order by hand. `Choice` does suit the orientation, which has two words, so `PaperOrientation` uses it and maps index 1 to `QPageLayout::Landscape`.

The B sizes need a decision. In Qt, `QPageSize::B5` is the ISO size, 176 by 250 mm, while B5 paper in Japan is the JIS size, 182 by 257 mm. This program prints Japanese glyph sheets and its dialog is Japanese, so b4, b5 and b6 have to mean the JIS sizes. I map them to `JisB4`, `JisB5` and `JisB6` and say so in the description, because someone elsewhere could expect the ISO ones.

A list of names always misses somebody's paper, so `--paper` also takes a width and a height joined by x, in whole millimetres. Whole millimetres match `--margins`, which reads its four numbers with `toInt`. A Japanese postcard is then 100x148 and needs no name of its own. None of the named sizes contains an x, and the names are compared first, so the two forms cannot be confused.

The free form needs bounds. The lower one is 10 mm a side, because the character list's default cell is 900 units of 0.01 mm, that is 9 mm, and a sheet smaller than that could not hold one such cell. The upper one is 5080 mm, which is 200 inches or 14400 points, the largest page side PDF allows in its plain units. Zero, negative numbers and text that is no number fail in the same check, so no empty paper reaches the layout.

`QPageSize` has a trap when it is built from a measured size. Its default policy is `FuzzyMatch`, which replaces a size within a few points of a standard one by that standard size. A request for 211x297 would then silently become A4. I pass `ExactMatch`, so 211x297 stays 211 by 297 mm, and 210x297 has the same dimensions as a4.

Take `--paper a3 --margins 100,120,17,17` as an example. Today `--paper` matches no branch in `TakePrintOptions`, so `ok` becomes false, the function returns false and `RunPrint` returns `VerbUsage`, which is 2. If `--paper` is left out, the margins alone are refused: left and right together are 220 mm, more than the 210 mm of A4. With the new branch the sheet is A3, 297 mm wide, and 77 mm remain between the margins, so `ValidatePrintMargins` has no reason to refuse. That check needs no change, since it works from the metrics of `page`.

The second example is `--orientation landscape` alone. Today it ends in the usage line with status 2. With the option, `Layout()` returns A4 turned, 297 mm wide and 210 mm high. With the default margins of 15 mm left and right and 17 mm top and bottom, the area between them is 267 by 176 mm, where upright A4 gives 180 by 263 mm. The margins count from the edges of the sheet as turned, and the description says so, because a reader could otherwise expect them to turn with the paper.

Orientation with a free size needs a clear rule too. `QPageLayout` takes the given size as the portrait one and swaps the sides for landscape. So 100x148 with landscape gives a sheet 148 mm wide, and 297x210 without an orientation is already wide. I do not reorder the sides myself, because a user who types width and height should get that width and height unless a turn is asked for.

The sheet goes into a small struct, `PrintPaper`, whose defaults are A4 and portrait. `TakePrintOptions` fills it beside the settings. I cannot put these values in `KvPrintSettings`: it belongs to the program's dialog and settings store, and the paper is not among the settings it keeps. The zero margins and their comment about the unprintable border move into `Layout()`, so the reason stays beside the expression it explains. With neither option given, `Layout()` builds the same A4 portrait layout from the same three arguments as today, so existing command lines keep their result.

A wrong value follows the rule of the other options: the branch sets `ok` to false, and the caller prints the usage line and returns 2. That covers an unknown name, an upper-case A4, a side outside 10 to 5080 and a size with three parts. An option given twice takes the last value, as `--type` does today. The usage text names the accepted words, so the usage line also shows what would have been right.

One thing still has to be checked: that `PrinterMetricsOf` reports the turned width and height for a landscape layout. It probably does, since the program's own printing hands it a printer's layout, which may be landscape. Tests should pin the page box of the PDF for the default, for b5 as 182 by 257 mm, for 100x148 upright and turned, and for 211x297 staying apart from A4. They should also expect status 2 for 9x100, 5081x100, 100 and a4x, and status 1 for `--paper a6` with side margins of 60 and 60, because A6 is only 105 mm wide.

@@ -1,6 +1,7 @@
 // glyphtool print [OPTIONS] FONT OUT.pdf
 //
-// Prints FONT's glyph sheets on A4 pages into a PDF file, as File > 印刷 does with
+// Prints FONT's glyph sheets into a PDF file (upright A4 pages unless --paper or
+// --orientation says otherwise), as File > 印刷 does with
 // the same settings. One option per print setting (the defaults are the dialog's):
 //   --type list|multi|single     layout (文字一覧, several outlines per page, one per page)
 //   --size small|large           character-list cell size
@@ -9,7 +10,12 @@
 //   --chars all|range|vertical   which characters
 //   --start HEX --end HEX        the code range (with --chars range)
 //   --pages FIRST-LAST           a page range (FIRST or LAST may be empty)
-//   --margins L,R,T,B            millimetres from the paper's edges
+//   --paper NAME|WIDTHxHEIGHT    the sheet: a3, a4, a5, a6, b4, b5, b6 (the JIS B sizes),
+//                                letter, legal, or its sides in whole millimetres
+//                                (10 to 5080 each), as in 100x148
+//   --orientation portrait|landscape
+//                                landscape turns the sheet: its width and height swap
+//   --margins L,R,T,B            millimetres from the paper's edges, as the sheet is turned
 //   --font-name 0|1              face name on top
 //   --page-number 0|1            page number below
 //   --eudc                       the font is edited as gaiji (end-user-defined characters)
@@ -36,7 +42,41 @@
 constexpr const char* kPrintUsage =
     "print [--type list|multi|single] [--size small|large] [--fill 0|1] [--order sjis|jis|unicode] "
     "[--chars all|range|vertical] [--start HEX] [--end HEX] [--pages FIRST-LAST] [--margins L,R,T,B] "
+    "[--paper a3|a4|a5|a6|b4|b5|b6|letter|legal|WIDTHxHEIGHT] [--orientation portrait|landscape] "
     "[--font-name 0|1] [--page-number 0|1] [--eudc] [--member N] FONT OUT.pdf";
+
+// The sides a sheet given in millimetres may have: from about one cell of the
+// character list to the 200 inches (14400 points) of the largest plain PDF page.
+constexpr int kPaperMinMm = 10;
+constexpr int kPaperMaxMm = 5080;
+
+// The sheet every page is printed on.
+struct PrintPaper {
+    QPageSize size{QPageSize::A4};
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+
+    // A PDF page has no unprintable border: the printable area is the paper.
+    QPageLayout Layout() const { return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0)); }
+};
+
+struct NamedPaper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The B sizes are the JIS ones, as paper is sold in Japan; Qt's plain B names are
+// the smaller ISO sizes.
+constexpr NamedPaper kNamedPapers[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"a6", QPageSize::A6},
+    {"b4", QPageSize::JisB4},
+    {"b5", QPageSize::JisB5},
+    {"b6", QPageSize::JisB6},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
 
 bool Choice(const QString& value, std::initializer_list<const char*> names, int32_t& out)
 {
@@ -56,8 +96,42 @@
     return Choice(value, {"0", "1"}, out);
 }
 
-// Takes the options out of args into settings; false on a wrong option.
-bool TakePrintOptions(QStringList& args, KvPrintSettings& s, bool& eudc)
+// The sheet of a paper name, or of WIDTHxHEIGHT in whole millimetres; false for
+// anything else and for a side out of range.
+bool PaperSize(const QString& value, QPageSize& out)
+{
+    for (const NamedPaper& paper : kNamedPapers) {
+        if (value == QLatin1String(paper.name)) {
+            out = QPageSize(paper.id);
+            return true;
+        }
+    }
+    const QStringList parts = value.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    int sides[2] = {0, 0};
+    for (qsizetype k = 0; k < 2; ++k) {
+        bool ok = false;
+        sides[k] = parts[k].toInt(&ok);
+        if (!ok || sides[k] < kPaperMinMm || sides[k] > kPaperMaxMm)
+            return false;
+    }
+    // Qt's default policy would turn a size close to a standard one into that one.
+    out = QPageSize(QSizeF(sides[0], sides[1]), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    return true;
+}
+
+bool PaperOrientation(const QString& value, QPageLayout::Orientation& out)
+{
+    int32_t choice = 0;
+    if (!Choice(value, {"portrait", "landscape"}, choice))
+        return false;
+    out = choice == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return true;
+}
+
+// Takes the options out of args into settings, eudc and paper; false on a wrong option.
+bool TakePrintOptions(QStringList& args, KvPrintSettings& s, bool& eudc, PrintPaper& paper)
 {
     QStringList rest;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -104,7 +178,11 @@
                 *margins[k] = parts[k].toInt(&ok);
                 ok = ok && *margins[k] >= 0 && *margins[k] <= kPrintMarginMaxMm;
             }
-        } else if (a == QLatin1String("--font-name"))
+        } else if (a == QLatin1String("--paper"))
+            ok = PaperSize(v, paper.size);
+        else if (a == QLatin1String("--orientation"))
+            ok = PaperOrientation(v, paper.orientation);
+        else if (a == QLatin1String("--font-name"))
             ok = Flag(v, s.bPrintFontName);
         else if (a == QLatin1String("--page-number"))
             ok = Flag(v, s.bPrintPageNumber);
@@ -126,8 +204,9 @@
     QStringList args = arguments;
     KvPrintSettings settings;
     bool eudc = false;
+    PrintPaper paper;
     int member = 0;
-    if (!TakePrintOptions(args, settings, eudc) || !TakeMemberOption(args, member) || args.size() != 2)
+    if (!TakePrintOptions(args, settings, eudc, paper) || !TakeMemberOption(args, member) || args.size() != 2)
         return VerbUsage(kPrintUsage);
     const std::unique_ptr<CKanvelDoc> doc = OpenToolFont(args[0], member);
     if (!doc)
@@ -142,8 +221,7 @@
     SubstituteWindowsFaces();
     try {
         KvDocPrintFont font(*doc, eudc);
-        // A PDF page has no unprintable border: the printable area is the paper.
-        const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+        const QPageLayout page = paper.Layout();
         const KvPrinterMetrics metrics = PrinterMetricsOf(page);
         if (const std::optional<KvPrintRangeRefusal> refusal = ValidatePrintMargins(settings, metrics)) {
             std::fprintf(stderr, "%s\n", qPrintable(refusal->message));
